The test that loads a full launch profile gives a command, an executable path and a Windows process probe but never checks them, and it leaves out five other optional text fields. Pin down that these eight fields load correctly, and that misspelled or unknown top-level keys are refused.

The full-profile case feeds `command`, `executablePath` and `windowsProcessProbe` through `load`, yet the expectations after it deal with other fields, such as `workspace`, `terminal` and `env`. The reader also accepts `launchTarget`, `sessionId`, `windowsExecutablePath`, `windowLabel` and `macosAppProbe`, and this text contains none of them. Each JSON key is tied to its struct member by a hand-written entry, and all eight members are `std::optional<std::string>`. An entry that points at the wrong member therefore still compiles, so only a test on the values can catch it.

I extend the existing text instead of writing a separate test, because it already stands for a profile with most of its fields filled in. What matters is that the eight values all differ. Suppose the entries for `macosAppProbe` and `windowsProcessProbe` were swapped. With the present lines the profile loads and the test passes. With the new lines `macos_app_probe` would hold "agent.exe" where "Agent.app" is expected, and the test fails. I also replace the old probe and command values with neutral ones, which takes no check away since nothing compares them. The Windows path uses forward slashes so that the JSON needs no escapes.

The other half of the key contract is refusal. The profile's description denies unknown fields, but the neighbouring cases try an unknown key only inside `args`, with `extra`. If the profile itself stopped denying them, a text such as `{"agent":"a","windowlabel":"x"}` would load and the label would silently be lost, while those cases would still pass. I add that text, a snake_case `launch_target`, and an unknown key whose value is null. The null case is worth having because null counts as absent for a known optional field such as `workspace`, whereas an unknown key is refused whatever its value.

For these three texts I expect the same "parse launch profile" prefix as the cases around them, since an unknown key is a reader fault like a duplicate `agent`. I do not compare the whole list of expected keys in the innermost message, because that would tie the test to the field order without saying more about the refusal. The production code already behaves this way, so only the test has to change.

@@ -73,8 +73,20 @@
   // a repeated field of the profile itself, such as "agent", which is refused in the next test.
   auto full = load(R"({"agent":"codex","workspace":null,"terminal":"pwsh",
     "env":{"B":"1","A":"2","B":"3"},"args":{"native":["a","b"]},"cleanupPaths":["/x"],
-    "windowsProcessProbe":"Codex","command":"codex --x","executablePath":"/bin/true"})");
+    "windowsProcessProbe":"agent.exe","macosAppProbe":"Agent.app","command":"run --x",
+    "executablePath":"/bin/true","windowsExecutablePath":"C:/bin/true.exe",
+    "launchTarget":"target","sessionId":"s1","windowLabel":"Main"})");
   ASSERT_TRUE(full.has_value()) << full.error().chained();
+  // The optional text fields all have the same type, so each one gets a value of its own: a key
+  // that fills the wrong member shows up here.
+  EXPECT_EQ(full->launch_target, "target");
+  EXPECT_EQ(full->session_id, "s1");
+  EXPECT_EQ(full->command, "run --x");
+  EXPECT_EQ(full->executable_path, "/bin/true");
+  EXPECT_EQ(full->windows_executable_path, "C:/bin/true.exe");
+  EXPECT_EQ(full->window_label, "Main");
+  EXPECT_EQ(full->macos_app_probe, "Agent.app");
+  EXPECT_EQ(full->windows_process_probe, "agent.exe");
   EXPECT_EQ(full->workspace, std::nullopt);
   EXPECT_EQ(full->terminal, TerminalKind::Powershell7);
   EXPECT_EQ(full->env, (std::map<std::string, std::string>{{"A", "2"}, {"B", "3"}}));
@@ -104,6 +116,11 @@
       {R"({"agent":"a","cleanupPaths":null})", "parse launch profile"},
       {R"({"agent":"a","args":["x"]})", "parse launch profile"},
       {R"({"agent":"a","args":{"native":["x"],"extra":[]}})", "parse launch profile"},
+      // Keys of the profile itself are matched exactly, and an unknown one is refused even when
+      // its value is null.
+      {R"({"agent":"a","windowlabel":"x"})", "parse launch profile"},
+      {R"({"agent":"a","launch_target":"x"})", "parse launch profile"},
+      {R"({"agent":"a","extra":null})", "parse launch profile"},
       {R"({"agent":"a","env":{"A":1}})", "parse launch profile"},
       {R"({"agent":"a","agent":"b"})", "parse launch profile"},
       {R"({"agent":"a"} {})", "parse launch profile"},
